Several note editing tests accept results that are wrong. A replacing range selection that keeps older marks still passes, and so does a hit test that depends on record order. Deleting an unselected note is checked by count alone, so losing the wrong note goes unnoticed. Moving, pitch dragging, turning a note around and the golden, freestyle and rap keys are likewise not checked for the other records they could disturb. Sharpen these tests so that they pin down which record changes and which ones stay. Keep what the existing checks cover, and leave the editor's behaviour alone.

The weakness is in the tests' own logic. Most of them perform an operation and then look at the one value that should change, or at a count. An implementation that changes the right number of records but the wrong ones, or that changes a neighbour as well, would still pass. For an editor this matters, because such a mistake silently damages a song.

The clearest case is SelectRange. The test's name says that it replaces, removes or adds, but nothing is marked before the first call with rmReplace. Replacing an empty selection and adding to it give the same result. With the range from 2.5 to 6.5, the line break at 3 and the note at 4 become selected and SelectedCount is 2 either way, so the present checks cannot tell the two modes apart.

I therefore mark the note at 8 beforehand. A correct replacement still gives a SelectedCount of 2 and clears that mark. If rmReplace behaved like rmAdd, the count would be 3 and Notes[3] would stay marked, so the test would fail. After rmRemove the present lines also ignore SelectedCount. Only the note at 4 is left marked by then, so the count has to be 1. A last rmReplace over 0 to 3.5 must drop that note again and leave the first two records.

In the hit test, the index check puts the note at index 1, so the line break stands before it in the array. A search that simply lets the last matching record win would give the expected answer. The header says that a note wins over a line break, and it makes no condition about order. Swapping the two records and asking again at x 178, 180 and 182 settles it: on the note's row the answer must be hmBody with index 0, and off that row hmLineBreak with index 1.

The index 1 for the line break is useful for another reason. THit starts with Index 0, so checking a line break that is record 0 would prove little, because a result that never set the index would look right. The present lines also test only the right side of the line break, with 182 inside and 183 outside. The header gives it 2 pixels, so I check the left side in the same way, with 178 inside and 177 outside.

The test for MoveDraggedNotes has a comment saying that a note that does not overlap stays, but the case under it uses notes at 0 and 4 of length 4, which do run into each other when the second moves left by 2. The sentence has no check behind it. With notes at 0 and 8, moving the second by -2 puts it at 6, while the first ends at 4 and must keep Start 0. I split the comment so that each half stands above its own case, and I check the mirrored move to the right as well.

I keep a clear gap of two beats in those cases instead of letting the notes just touch. Whether a touching note counts as being run into does not follow from the header, and these tests should not settle that question by guesswork.

Moving a selection needs a test of its own, because the existing one is about pushing. The header says that the dragged and the selected notes move by d beats. I use starts 0, 10 and 20, with the second selected and the first dragged, once unselected and once selected. A move by 3 must give 3, 13 and 20. If a dragged note that is also selected were moved twice, it would land on 6, and that is why both variants are worth running. Moving back by -3 checks the other direction.

SetDraggedPitch has a similar gap, since it drags only note 0, which is not part of the selection in that test. After the first drag the pitches are 8, 10, 12 and 1. Dragging selected note 1 to 9 must give 8, 9, 11 and 1. An implementation that set the dragged note and then shifted it again with the selection would leave 8 on note 1, and the present checks would miss that. I also check that the call which returns false leaves the pitches as they were.

NormaliseHovered is tested with a song of a single record and HoverIndex 0, so a function that ignored HoverIndex altogether would pass. I put another record with the same length in front, 20 beats later, and hover index 1. For the case with start 10 and length -4, the hovered note becomes start 6 and length 4, while the other record must stay at start 30 and length -4. The hovered index must also stay at 1, because the drag goes on with the same note.

For the delete key, the present check after removing an unselected hovered note is that 3 records remain. Deleting the selected note "a" instead would satisfy it too. I check that "a" and "b" are still there with their marks and that the line break follows them. Since the removed record is the second to last, this order is the same whether the last record fills the gap or the later ones move up, so the check does not depend on how deletion is done. I turn the size check into an ASSERT_EQ, because the new checks index into the array after it.

The same test says that the keys do nothing over a line break, in the plural, but tries only ToggleGolden there. ToggleFreestyle belongs beside it. The keys act on the hovered note, so the two selected notes must still be nkNormal after all the toggling. For a slot past the end I append an unselected sung note and use the indices 2 and 7. Index 2 equals the size, which is where an off-by-one bound would show, and the sung note would reveal an index clamped to the last record.

The rap table test also has one record at index 0. I run each kind and key with three selected records of that kind and hover each of them in turn. For nkRap and ToggleGolden with the middle record hovered, the expected kinds are nkRap, nkGolden and nkRap. Index 0 remains one of the hovered positions, so the existing check is kept, and the failure message names the kind, the hovered index and the record looked at.

I considered comparing whole arrays with an expected copy, which would be shorter in places. Individual checks fit this file better, and a failure then says which record and which field is wrong. All the expectations come from the header's comments or from results that the present tests already rely on, so they should hold for the program as it stands. No production code has to change for this. If one of the new checks did fail, I would take it as a finding about the editor and would not weaken the check.

@@ -44,6 +44,19 @@
   EXPECT_EQ(HitTest(song, view, Layout(view), 182, RowY(9)).Mode, hmLineBreak);
   EXPECT_EQ(HitTest(song, view, Layout(view), 183, RowY(9)).Mode, hmNothing);
   EXPECT_EQ(HitTest(song, view, Layout(view), 160, RowY(5)).Index, 1);
+  // The line break reaches as far to its left.
+  EXPECT_EQ(HitTest(song, view, Layout(view), 178, RowY(9)).Mode, hmLineBreak);
+  EXPECT_EQ(HitTest(song, view, Layout(view), 177, RowY(9)).Mode, hmNothing);
+  // The order in the array decides nothing: the note wins as the first record too.
+  std::swap(song.Notes[0], song.Notes[1]);
+  for (int x : {178, 180, 182}) {
+    const THit onNote = HitTest(song, view, Layout(view), x, RowY(5));
+    EXPECT_EQ(onNote.Mode, hmBody) << x;
+    EXPECT_EQ(onNote.Index, 0) << x;
+    const THit offNote = HitTest(song, view, Layout(view), x, RowY(9));
+    EXPECT_EQ(offNote.Mode, hmLineBreak) << x;
+    EXPECT_EQ(offNote.Index, 1) << x;
+  }
 }
 
 TEST(MoveDraggedNotes, PushesTheNotesThatFollowInTheArray) {
@@ -53,17 +66,45 @@
   MoveDraggedNotes(song, 0, 2);
   EXPECT_EQ(song.Notes[0].Start, 2);
   EXPECT_EQ(song.Notes[1].Start, 6);
-  // Moving left pushes the ones before it; a note before it in the array that
-  // does not overlap stays.
+  // Moving left pushes the ones before it.
   song.Notes = {MakeNote(nkNormal, 0, 4, 5, "a"), MakeNote(nkNormal, 4, 4, 5, "b")};
   MoveDraggedNotes(song, 1, -2);
   EXPECT_EQ(song.Notes[1].Start, 2);
   EXPECT_EQ(song.Notes[0].Start, -2);
+  // A note before it in the array that does not overlap stays.
+  song.Notes = {MakeNote(nkNormal, 0, 4, 5, "a"), MakeNote(nkNormal, 8, 4, 5, "b")};
+  MoveDraggedNotes(song, 1, -2);
+  EXPECT_EQ(song.Notes[1].Start, 6);
+  EXPECT_EQ(song.Notes[0].Start, 0);
+  // So does one after it when moving right.
+  song.Notes = {MakeNote(nkNormal, 0, 4, 5, "a"), MakeNote(nkNormal, 8, 4, 5, "b")};
+  MoveDraggedNotes(song, 0, 2);
+  EXPECT_EQ(song.Notes[0].Start, 2);
+  EXPECT_EQ(song.Notes[1].Start, 8);
   // B before A in the array is not pushed by A moving right.
   song.Notes = {MakeNote(nkNormal, 4, 4, 5, "b"), MakeNote(nkNormal, 0, 4, 5, "a")};
   MoveDraggedNotes(song, 1, 2);
   EXPECT_EQ(song.Notes[0].Start, 4);
   EXPECT_EQ(song.Notes[1].Start, 2);
+}
+
+TEST(MoveDraggedNotes, TakesTheSelectionAlongAndMovesEachNoteOnce) {
+  // The dragged note moves the same way whether it is selected itself or not.
+  for (bool draggedSelected : {false, true}) {
+    TSong song;
+    song.Notes = {MakeNote(nkNormal, 0, 2, 5, "a"), MakeNote(nkNormal, 10, 2, 5, "b"),
+                  MakeNote(nkNormal, 20, 2, 5, "c")};
+    song.Notes[0].Selected = draggedSelected;
+    song.Notes[1].Selected = true;
+    MoveDraggedNotes(song, 0, 3);
+    EXPECT_EQ(song.Notes[0].Start, 3) << draggedSelected;
+    EXPECT_EQ(song.Notes[1].Start, 13) << draggedSelected;
+    EXPECT_EQ(song.Notes[2].Start, 20) << draggedSelected;
+    MoveDraggedNotes(song, 0, -3);
+    EXPECT_EQ(song.Notes[0].Start, 0) << draggedSelected;
+    EXPECT_EQ(song.Notes[1].Start, 10) << draggedSelected;
+    EXPECT_EQ(song.Notes[2].Start, 20) << draggedSelected;
+  }
 }
 
 TEST(SetDraggedPitch, MovesTheSelectionByTheSameSemitones) {
@@ -77,6 +118,15 @@
   EXPECT_EQ(song.Notes[2].Pitch, 12);
   EXPECT_EQ(song.Notes[3].Pitch, 1);
   EXPECT_FALSE(SetDraggedPitch(song, 0, 8));
+  EXPECT_EQ(song.Notes[0].Pitch, 8);
+  EXPECT_EQ(song.Notes[1].Pitch, 10);
+  EXPECT_EQ(song.Notes[2].Pitch, 12);
+  // A dragged note that is selected itself moves once; the unselected ones stay.
+  EXPECT_TRUE(SetDraggedPitch(song, 1, 9));
+  EXPECT_EQ(song.Notes[0].Pitch, 8);
+  EXPECT_EQ(song.Notes[1].Pitch, 9);
+  EXPECT_EQ(song.Notes[2].Pitch, 11);
+  EXPECT_EQ(song.Notes[3].Pitch, 1);
 }
 
 TEST(NormaliseHovered, TurnsTheNoteAroundAndSwapsTheEdge) {
@@ -91,14 +141,19 @@
         TCase{10, 0, hmLeftEdge, 10, 1, hmRightEdge},
         TCase{10, 3, hmLeftEdge, 10, 3, hmLeftEdge}}) {
     TSong song;
-    song.Notes = {MakeNote(nkNormal, c.Start, c.Length, 5)};
+    // The first record has the same length but is not hovered, so it stays.
+    song.Notes = {MakeNote(nkNormal, c.Start + 20, c.Length, 5),
+                  MakeNote(nkNormal, c.Start, c.Length, 5)};
     TViewState view = View();
-    view.HoverIndex = 0;
+    view.HoverIndex = 1;
     view.HoverMode = c.Mode;
     NormaliseHovered(song, view);
-    EXPECT_EQ(song.Notes[0].Start, c.WantStart);
-    EXPECT_EQ(song.Notes[0].Length, c.WantLength);
+    EXPECT_EQ(song.Notes[1].Start, c.WantStart);
+    EXPECT_EQ(song.Notes[1].Length, c.WantLength);
     EXPECT_EQ(view.HoverMode, c.WantMode);
+    EXPECT_EQ(view.HoverIndex, 1);
+    EXPECT_EQ(song.Notes[0].Start, c.Start + 20);
+    EXPECT_EQ(song.Notes[0].Length, c.Length);
   }
 }
 
@@ -109,19 +164,32 @@
   song.Notes = {MakeNote(nkNormal, 0, 2, 5), MakeNote(nkLineBreak, 3), MakeNote(nkNormal, 4, 2, 5),
                 MakeNote(nkNormal, 8, 2, 5)};
   TViewState view = View();
+  // A mark from before, outside the range: replacing clears it.
+  song.Notes[3].Selected = true;
+  view.SelectedCount = 1;
   view.RangeStart = 6.5f; // given backwards
   view.RangeEnd = 2.5f;
   SelectRange(song, view, rmReplace);
   EXPECT_EQ(view.SelectedCount, 2);
+  EXPECT_FALSE(song.Notes[0].Selected);
   EXPECT_TRUE(song.Notes[1].Selected && song.Notes[2].Selected);
+  EXPECT_FALSE(song.Notes[3].Selected);
   view.RangeStart = 0;
   view.RangeEnd = 3.5f;
   SelectRange(song, view, rmRemove);
+  EXPECT_EQ(view.SelectedCount, 1);
+  EXPECT_FALSE(song.Notes[0].Selected);
   EXPECT_FALSE(song.Notes[1].Selected);
   EXPECT_TRUE(song.Notes[2].Selected);
   SelectRange(song, view, rmAdd);
   EXPECT_EQ(view.SelectedCount, 3);
+  EXPECT_TRUE(song.Notes[0].Selected && song.Notes[1].Selected && song.Notes[2].Selected);
   EXPECT_FALSE(song.Notes[3].Selected);
+  // Replacing over the same range drops the note that adding kept.
+  SelectRange(song, view, rmReplace);
+  EXPECT_EQ(view.SelectedCount, 2);
+  EXPECT_TRUE(song.Notes[0].Selected && song.Notes[1].Selected);
+  EXPECT_FALSE(song.Notes[2].Selected);
 }
 
 TEST(NoteKeys, DeleteAndTheToggles) {
@@ -144,16 +212,25 @@
     EXPECT_TRUE(ToggleFreestyle(song, view));
     EXPECT_EQ(song.Notes[2].Kind, kind);
   }
+  // Only the hovered note changed, although others are selected.
+  EXPECT_EQ(song.Notes[0].Kind, nkNormal);
+  EXPECT_EQ(song.Notes[1].Kind, nkNormal);
   // Over a line break they do nothing.
   view.HoverIndex = 3;
   view.HoverMode = hmLineBreak;
   EXPECT_FALSE(ToggleGolden(song, view));
   EXPECT_EQ(song.Notes[3].Kind, nkLineBreak);
+  EXPECT_FALSE(ToggleFreestyle(song, view));
+  EXPECT_EQ(song.Notes[3].Kind, nkLineBreak);
   // An unselected hovered note goes alone; a selected one takes the selection.
   view.HoverIndex = 2;
   view.HoverMode = hmBody;
   EXPECT_TRUE(DeleteNotes(song, view));
-  EXPECT_EQ(song.Notes.size(), 3u);
+  ASSERT_EQ(song.Notes.size(), 3u);
+  EXPECT_EQ(song.Notes[0].Text.View(), "a");
+  EXPECT_EQ(song.Notes[1].Text.View(), "b");
+  EXPECT_TRUE(song.Notes[0].Selected && song.Notes[1].Selected);
+  EXPECT_TRUE(song.Notes[2].IsLineBreak());
   view.HoverIndex = 0;
   view.HoverMode = hmBody;
   EXPECT_TRUE(DeleteNotes(song, view));
@@ -163,10 +240,17 @@
   // Nothing hovered and nothing selected: nothing to do.
   EXPECT_FALSE(DeleteNotes(song, view));
   // A hovered slot past the end never reaches outside the notes.
-  view.HoverIndex = 7;
-  view.HoverMode = hmBody;
-  EXPECT_FALSE(ToggleGolden(song, view));
-  EXPECT_FALSE(DeleteNotes(song, view));
+  song.Notes.push_back(MakeNote(nkNormal, 16, 2, 5, "d"));
+  for (std::int32_t index : {2, 7}) {
+    view.HoverIndex = index;
+    view.HoverMode = hmBody;
+    EXPECT_FALSE(ToggleGolden(song, view)) << index;
+    EXPECT_FALSE(ToggleFreestyle(song, view)) << index;
+    EXPECT_FALSE(ToggleRap(song, view)) << index;
+    EXPECT_FALSE(DeleteNotes(song, view)) << index;
+    ASSERT_EQ(song.Notes.size(), 2u) << index;
+    EXPECT_EQ(song.Notes[1].Kind, nkNormal) << index;
+  }
 }
 
 TEST(NoteKeys, RTogglesRapAndGAndFTakeRapForItsSungKind) {
@@ -186,11 +270,20 @@
     const std::pair<bool (*)(TSong&, const TViewState&), TNoteKind> keys[] = {
         {ToggleGolden, c.AfterG}, {ToggleFreestyle, c.AfterF}, {ToggleRap, c.AfterR}};
     for (const auto& [toggle, after] : keys) {
-      TSong song;
-      song.Notes = {MakeNote(c.Kind, 0, 2, 5, "a")};
-      view.HoverIndex = 0;
-      EXPECT_TRUE(toggle(song, view));
-      EXPECT_EQ(song.Notes[0].Kind, after) << int(c.Kind);
+      // Of three selected notes of the same kind only the hovered one changes.
+      for (std::size_t hovered = 0; hovered < 3; ++hovered) {
+        TSong song;
+        song.Notes = {MakeNote(c.Kind, 0, 2, 5, "a"), MakeNote(c.Kind, 4, 2, 5, "b"),
+                      MakeNote(c.Kind, 8, 2, 5, "c")};
+        for (TNote& note : song.Notes)
+          note.Selected = true;
+        view.HoverIndex = static_cast<std::int32_t>(hovered);
+        EXPECT_TRUE(toggle(song, view));
+        for (std::size_t i = 0; i < 3; ++i) {
+          const TNoteKind want = i == hovered ? after : c.Kind;
+          EXPECT_EQ(song.Notes[i].Kind, want) << int(c.Kind) << " " << hovered << " " << i;
+        }
+      }
     }
   }
   // R over a line break, or with nothing hovered, does nothing.
